The stock summary window never says which rows its grid holds. The name box can show a product while the list is still complete, because a scanned barcode fills in the name without searching.

Show in the status bar how many rows are listed and what they were searched by, plus the reason when a column sum cannot be computed. Say so when the stock could not be read.

Enter in either box should run the search, since scanners commonly send it. For a barcode that yields no name, Enter should keep the list and say so. The barcode should then be selected, ready for the next scan.

The window has two inputs and one list, and nothing ties them together on screen. `Edit1Change` puts a product's name into `Edit2` as soon as the barcode matches, but the list changes only when `Button1Click` opens the statement from `stock::stockSearch`. Between those two moments the name box says one thing and the grid shows another. The comment in `FormShow` already worries about this, since it clears the boxes because a leftover name "would seem to narrow" the list. That care covers only the moment of showing.

A concrete case shows the gap. Suppose the table has 12 rows and 3 of them contain 可乐. The operator scans a code for that product, `Edit2` fills with 可乐, and the grid still shows 12 rows with no word about it. With the new lines the status bar reads "共 12 行，全部库存" until the search runs, and "共 3 行，品名含“可乐”" afterwards. Typing another name into the box does not alter that text, because it describes the statement that was opened and not the current contents of the box.

Enter is the second half of the same problem. `Edit1` is connected only through `textChanged`, and `Edit2` has no handler at all, so Enter does nothing in either box. Barcode scanners commonly send Enter after the digits, so a scan stops one step short and the operator has to reach for the mouse. Connecting `returnPressed` closes that step, and for `Edit2` it can go straight to `Button1Click`.

`Edit1` needs a little more. When a code matches no product, `Edit1Change` empties `Edit2`, and `stockSearch` treats an empty name as matching every named row. If Enter ran that search blindly, scanning an unknown code would answer with nearly the whole stock. So for a filled barcode and a blank name I leave the list as it is and show a message that no product name was found for that code.

I keep that refusal out of `Button1Click`. The comment there says the barcode plays no part in the search, and clicking the button with an empty name is a legitimate way to list every named row. The button therefore returns the same rows as today, and the status bar says "品名不为空" for that case, so the result is no longer mistaken for a match on the barcode.

The unknown-barcode message goes through `showMessage`, while the description of the list is a `QLabel` inside the status bar. A temporary message covers the ordinary widgets and gives way again on `clearMessage`, which is the relation I want between the two. `Edit1Change` clears it on the next change of the code, and both places that open a statement clear it too. `FormShow` needs its own call because it blocks the signals of `Edit1` while clearing the box.

I do not report an unmatched code while it is being typed. Each partial code runs through `Edit1Change`, so a message there would appear for almost every digit before the last one. Enter is the point at which the operator, or the scanner, says that the code is complete. After Enter I also select the text in `Edit1`, so the following scan replaces the code and is not appended to it.

The words for the list have to be remembered somewhere, since the count may need to be written again later. This change stays within the implementation, so I add no member to the class. A dynamic property on the label holds the words, and two small file-local functions set and read it. Reading `Edit2` again at display time would be simpler, but it would bring back exactly the mismatch I am removing.

The order inside `ui::guarded` matters. The new words are stored only after `open` has returned, so a failed search never labels the old rows with the new name. The text is then refreshed whether or not the query succeeded. If the record set is no longer open after the failure, the status bar says "库存没有读出"; if it is still open with its earlier rows, the earlier words still apply. I have not settled which of the two a failed `open` leaves behind, and this order handles both.

The count can also change without either of these methods running. The grid re-opens the statement when a column title is clicked to sort, and the set probably announces that with `modelReset`. I connect to that signal with a queued connection, so the text is written once the record set has finished opening and not halfway through. It also means that a reset emitted while the window is being destroyed cannot call into it directly.

The sums deserve a place in the same line. `RecordSet` leaves `sumError()` set when a total is beyond the range of an amount, and the grid's footer text is then empty. An empty footer looks like an oversight, so I append the error text after the description. When the sums are fine, nothing is appended.

Product names are free text, which affects how the line is built and displayed. With chained `arg` calls, a name such as "50%2" would have its own "%2" replaced by the second call if the first call had put the name in. Passing both values to one `arg` call substitutes them in a single pass. The label uses `Qt::PlainText`, so a name containing angle brackets is shown as typed. Its horizontal size policy is `Ignored`, because a long name would otherwise raise the minimum width of the window. The count comes first, so it survives if the end of the line is cut off.

Blanks follow the existing rule. `stockSearch` drops the blanks around the name, so the description passes the name through `stock::productCode`, which strips the same ones, full-width included. A name of blanks alone therefore reads as "品名不为空" and not as a pair of empty quotation marks. The same call decides whether the name is blank when Enter is pressed in `Edit1`.

A test should show the window over a few rows and check the count together with "全部库存", then search a name and check both parts of the text. It should change `Edit2` without searching and expect the text to stay. It should press Enter in `Edit1` for a known code and expect the narrowed list, then for an unknown one and expect the same rows as before, a message naming the code, and the code selected. Clicking `Button1` with an empty name should still list every named row. A sort by title is worth checking as well, after the event loop has run, because that update is queued.

@@ -2,8 +2,9 @@
  * Builds the stock summary window: a barcode and name search panel above a grid fed by one record
  * set on the shared connection. Each showing that is not spontaneous runs FormShow, which enables
  * the stock-in and stock-out menu actions by the operator's rights, clears both boxes and reloads
- * every row. A barcode typed into Edit1 fills Edit2 with its product's name, and only Button1 runs
- * the name search. The two menu actions bring up long-lived document windows found by class name,
+ * every row. A barcode typed into Edit1 fills Edit2 with its product's name; Button1, or Enter in
+ * either box, runs the name search. The status bar says how many rows the grid holds and what they
+ * were searched by. The two menu actions bring up long-lived document windows found by class name,
  * and database work runs inside ui::guarded.
  */
 #include "inventorywindow.h"
@@ -27,7 +28,64 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status bar's label that describes the rows in the grid.
+const QString kListLabel = QStringLiteral("LabelList");
+// The property of that label with the words for the statement last opened.
+constexpr char kListed[] = "listed";
+
+// The words for a search by this name; blanks around it are dropped, as the search drops them.
+QString searchedWords(const QString &name)
+{
+    const QString text = stock::productCode(name);
+    // An empty name matches every named row.
+    return text.isEmpty() ? QStringLiteral("品名不为空")
+                          : QStringLiteral("品名含“%1”").arg(text);
+}
+
+// Keeps the words for the rows just opened; the boxes may say something else by the time the
+// status bar is written again.
+void nameList(TFkucun_zongbiao *w, const QString &words)
+{
+    w->findChild<QLabel *>(kListLabel)->setProperty(kListed, words);
+}
+
+// Writes into the status bar how many rows the grid holds and what they were searched by.
+void tellList(TFkucun_zongbiao *w)
+{
+    auto *label = w->findChild<QLabel *>(kListLabel);
+    const store::RecordSet *rows = w->ADOQuery1;
+    if (!rows->isOpen()) {
+        label->setText(QStringLiteral("库存没有读出"));
+        return;
+    }
+    // Both values go into one arg() call: a name may itself contain "%2".
+    QString text = QStringLiteral("共 %1 行，%2")
+                       .arg(QString::number(rows->rowCount()), label->property(kListed).toString());
+    // A sum that could not be computed leaves its footer empty; this says why.
+    if (!rows->sumError().isEmpty())
+        text += QStringLiteral("；") + rows->sumError();
+    label->setText(text);
+}
+
+// Enter in Edit1: searches by the name in Edit2, which the barcode has filled in.
+void searchFromBarcode(TFkucun_zongbiao *w)
+{
+    const QString barcode = stock::productCode(w->Edit1->text());
+    // Without a name the search would answer an unknown barcode with every named row.
+    if (!barcode.isEmpty() && stock::productCode(w->Edit2->text()).isEmpty())
+        w->statusBar()->showMessage(QStringLiteral("没有找到条形码“%1”的商品名").arg(barcode));
+    else
+        w->Button1Click();
+    // The next scan replaces this code.
+    w->Edit1->selectAll();
+}
+
+} // namespace
 
 TFkucun_zongbiao::TFkucun_zongbiao(QWidget *parent) : QMainWindow(parent)
 {
@@ -75,9 +133,23 @@
     layout->addWidget(DBGridEh1, 1);
     setCentralWidget(central);
 
-    // Edit1 answers each keystroke; Edit2 has no handler, and its text is searched only when
-    // Button1 is clicked.
+    auto *listLabel = new QLabel;
+    listLabel->setObjectName(kListLabel);
+    listLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the window.
+    listLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(listLabel, 1);
+    nameList(this, QStringLiteral("全部库存"));
+    // A click on a column title opens the statement again, and the count may differ. Queued, so
+    // that the record set has finished opening when it is asked.
+    connect(ADOQuery1, &QAbstractItemModel::modelReset, this, [this] { tellList(this); },
+            Qt::QueuedConnection);
+
+    // Edit1 answers each keystroke; the text of Edit2 is searched only when Button1 is clicked
+    // or Enter is pressed in one of the boxes.
     connect(Edit1, &QLineEdit::textChanged, this, &TFkucun_zongbiao::Edit1Change);
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { searchFromBarcode(this); });
+    connect(Edit2, &QLineEdit::returnPressed, this, &TFkucun_zongbiao::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &TFkucun_zongbiao::Button1Click);
     connect(N1, &QAction::triggered, this, &TFkucun_zongbiao::N1Click);
     connect(N2, &QAction::triggered, this, &TFkucun_zongbiao::N2Click);
@@ -106,11 +178,18 @@
     Edit2->clear();
     // ui::guarded runs the query and returns whether it succeeded, so a failed load does not
     // escape the show event.
-    ui::guarded(this, [this] { ADOQuery1->open(stock::kAllStock); });
+    ui::guarded(this, [this] {
+        ADOQuery1->open(stock::kAllStock);
+        nameList(this, QStringLiteral("全部库存"));
+    });
+    statusBar()->clearMessage();
+    tellList(this);
 }
 
 void TFkucun_zongbiao::Edit1Change()
 {
+    // A message about the barcode as it was before no longer applies.
+    statusBar()->clearMessage();
     // When the normalised code is empty, Edit2 keeps whatever name it already holds.
     const QString barcode = stock::productCode(Edit1->text());
     if (barcode.isEmpty())
@@ -128,7 +207,13 @@
 {
     // The barcode plays no part here: the search uses only the name in Edit2.
     const stock::Statement s = stock::stockSearch(Edit2->text());
-    ui::guarded(this, [&] { ADOQuery1->open(s.sql, s.toParams()); });
+    ui::guarded(this, [&] {
+        ADOQuery1->open(s.sql, s.toParams());
+        // Only a search that succeeded gives the list new words.
+        nameList(this, searchedWords(Edit2->text()));
+    });
+    statusBar()->clearMessage();
+    tellList(this);
 }
 
 void TFkucun_zongbiao::showDocumentWindow(const QString &className)
